The effect limit tests have no case for delay and reverb lines that are taken aside while the part plays and then installed, nor for clearing the signal in place. A swap that kept old echoes, or staging that disturbed the playing sound, would pass unnoticed.

Please cover these paths on effects that have played. Installed lines should sound as lines taken at once, staging and dropping should leave the sound alone, staged lines should be current only for their own settings, and clearing should silence the chorus, delay and comb lines where they lie. Existing checks must stay as strict.

The opening comment of this test file promises that hostile settings stay finite, that tails leave no subnormal state, and that rate changes, editor resets and rebuilt effects sound as new ones. It does not mention a reset in two steps, where a control thread takes cleared lines aside and the renderer puts them in place later. `XDelay` offers this through `StageBuffers` and `InstallStagedBuffers`, and `XReverb` through `StageNetwork` and `InstallStagedNetwork`. `ClearSignal`, which empties an effect without taking or freeing lines, is missing too.

These paths matter because their errors are quiet ones. If an installed line still holds an old echo, or a damping state survives the swap, every sample is still finite. A finiteness check cannot see such an error. Only a comparison with a known correct result can, and the rebuild test at the end of the file already works in that way, with exact equality between two renderings.

The natural reference for a staged reset is the reset that takes its lines at once. The headers say that `InstallStagedBuffers` resets the state as `AllocBuffers` does, and that an installed network is as `BuildNetwork` leaves it. So I render the same history twice, once through each way, and require the same frames afterwards. A comparison with a completely new rig would be wrong here, because the chorus and the phaser are not reset and still carry what they played.

The two renderings run one after the other, each with its own `EffectRig` inside a lambda that returns the frames. The rebuild test also lets its `fresh` rig go out of scope before it makes the played one. The rig probably changes values of the process for as long as it lives, so I prefer not to have two of them alive at once. `SetPatchRandom(SameDraw)` follows the rig's construction, in the same order as in the rebuild test.

The settings I need are the ones the rebuild test holds in its local lambda `set`: all effects on, delay feedback 0.6, and delay times of 0.02, 0.03, 0.04 and 0.05 seconds. I make that lambda a function, `SetPlayedEffects`, with the same body, and the rebuild test calls it with the same arguments in the same places. A second copy of these values could drift away from the first and leave two tests that only seem to talk about the same sound.

The noise is in the same position. The hostile table and the rebuild test each write out the same congruential step and the same scale of 4.6e-10, and the new tests would add more copies. `NoiseSource` now holds the state and the step. The first value shows that nothing moves: from 1 the state becomes 1664525 + 1013904223 = 1015568748, which scales to about 0.467. The hostile table still feeds {0.467, -0.467, 0.467, 0.467}, and the rebuild test still feeds 0.234 in its fourth lane.

`PlayNoise` takes the source by reference, because the new tests need noise that continues across a reset. If the source restarted at the reset, the second stretch would repeat the first, and a leftover echo would be harder to tell from fresh input. The hostile table keeps its own loop, because it stops at the first frame that is not finite and feeds the fourth lane at full level. It uses only the source.

One case shows what the comparison can catch. With `DelayLength` going from 0.5 to 0.08 at 48000 Hz, the line asked for shrinks from 24000 samples to 3840. The delay times correspond to 960, 1440, 1920 and 2400 samples. The rig plays 12000 samples of noise before the reset and 6000 after it, so every lane reads its line back from the start well within the compared stretch. Today no test renders this swap, so a line installed with old noise in it passes. With the new table the two vectors differ and the case fails.

The table also holds equal settings, a longer delay line, and comb counts going from 16 to 5 and from 5 to 16. Around each install I check the states a caller depends on. Staged lines are current, the install returns true, nothing remains staged, and the lines that played can be given back exactly once. In this test the reverb's modulation depth is 0. The comparison concerns the lines, and I do not want it to depend on where the modulators' random walk stands after a reset.

Staging must also be harmless by itself, since its whole purpose is that the part plays on. A second test plays 6000 samples, stages both effects, plays 3000, drops what was staged and plays another 3000. The output has to equal that of a run that never staged anything. The requested length and comb count differ from those in use when the staging happens, so the lines taken aside are not simply twins of the playing ones. Both runs change those two settings at the same sample, so any direct effect of the settings is the same in both.

Staged lines can also become outdated if the user edits again before the install. After staging for 0.5 seconds and 12 comb lines, I ask for 0.08 seconds and 5 lines, and neither effect may still call its staged lines current. The delay's lines must still fit, because they reach further than the new length needs. When the old settings return, both are current again. I make no claim about whether the reverb's staged network fits, because that rests on how it counts lines for a smaller network.

For `ClearSignal` I look at the memory itself and not at the output. Silence at the output would also depend on the phaser's filters, which that call does not reach. `LinesInUse` lists the chorus, delay and comb lines with the lengths in use. Before the call each of the three effects must hold at least one nonzero sample, otherwise the test would prove nothing. After it, all those samples must be zero, the addresses must be unchanged, and the chorus LFO must stand where it stood.

I considered testing the install of outdated lines as well. The header only says that the return value is then not true, and what the caller does next belongs to the renderer. A test at this level would have to invent that sequence, so I leave it to tests of the part frame. Real concurrency between the control thread and the renderer is likewise a question for those tests, since these rigs run on one thread.

The existing tests lose nothing. The hostile table and the rebuild table keep their rows and their expectations, and only the origin of the noise and of the settings changes. The opening comment gains the new subject, so that a reader looking for the staged paths finds them here. What still has to be checked by running is the exact equality after an install. It follows from the documented behaviour of the two classes, and a failure there would probably point to a real difference between the two resets.

@@ -1,5 +1,6 @@
 // The part's effects at and past their limits: hostile settings stay finite, tails into silence
-// leave no subnormal state, and rate changes, editor resets and rebuilt effects sound as new ones.
+// leave no subnormal state, rate changes, editor resets and rebuilt effects sound as new ones, and
+// lines staged aside or cleared on effects that have played leave no trace of the old sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 using test::EffectRig;
 using test::Frame;
 using test::FramesFinite;
+
+// Loud noise, the same from every new source.
+struct NoiseSource {
+    uint32_t State = 1;
+
+    // A linear congruential step on an unsigned value, where wrapping is well defined. Read as
+    // signed and scaled, it spans about -0.99 to 0.99, as 2147483648 x 4.6e-10 is 0.988.
+    float Next() {
+        State = State * 1664525u + 1013904223u;
+        return float(int32_t(State)) * 4.6e-10f;
+    }
+};
+
+// Plays noise into the rig from where the source stands, and returns what comes out.
+std::vector<Frame> PlayNoise(EffectRig& rig, NoiseSource& noise, int samples) {
+    std::vector<Frame> out;
+    out.reserve(size_t(samples));
+    for (int n = 0; n < samples; ++n) {
+        const float x = noise.Next();
+        out.push_back(rig.Step({x, -x, x, 0.5f * x}));
+    }
+    return out;
+}
 
 // Settings at and past their limits: every effect on, hostile values, the output stays finite.
 struct Hostile {
@@ -112,16 +136,12 @@
         EXPECT_LE(rig.p.Phaser->State().Stages, 16);
         EXPECT_LE(rig.p.Reverb->State().CombCount, 16);
         EXPECT_GE(rig.p.Reverb->State().CombCount, 0);
-        uint32_t noise = 1;
+        NoiseSource noise;
         bool finite = true;
         // Stops at the first frame that is not finite, since feedback would carry the bad value
         // through all later frames anyway.
         for (int n = 0; n < 6000 && finite; ++n) {
-            // A linear congruential step on an unsigned value, where wrapping is well defined.
-            // Read as signed and scaled, it spans about -0.99 to 0.99, as 2147483648 x 4.6e-10 is
-            // 0.988.
-            noise = noise * 1664525u + 1013904223u;
-            const float x = float(int32_t(noise)) * 4.6e-10f;
+            const float x = noise.Next();
             const Frame y = rig.Step({x, -x, x, x});
             for (float v : y) finite = finite && std::isfinite(v);
         }
@@ -197,6 +217,20 @@
 uint32_t SameDraw(uint32_t range) {
     ++effectDraws;
     return range / 3;
+}
+
+// The settings of the tests that play a rig and then give it other lines: they run once with the
+// old length and line count and once with the new. The delay times come to 0.02, 0.03, 0.04 and
+// 0.05, all below the shortest DelayLength of 0.08.
+void SetPlayedEffects(XPatch& p, float length, int lines) {
+    AllEffectsOn(p);
+    for (int l = 0; l < 4; ++l) {
+        p.ReverbMod[l] = 1.0f;
+        p.DelayTime[l] = 0.02f + 0.01f * float(l);
+        p.DelayFeedback[l] = 0.6f;
+    }
+    p.DelayLength = length;
+    p.ReverbCombLines = lines;
 }
 
 // An engine's first rate finds the effects its patch load built: those sized for the effect rate
@@ -268,41 +302,24 @@
         {"fewer comb lines", 48000.0f, 48000.0f, 0.08f, 0.08f, 16, 5},
         {"more comb lines", 48000.0f, 48000.0f, 0.08f, 0.08f, 5, 16},
     };
-    // Runs twice on the played rig, first with the old length and line count and then with the
-    // new. The delay times come to 0.02, 0.03, 0.04 and 0.05, all below the shortest DelayLength
-    // of 0.08.
-    auto set = [](XPatch& p, float length, int lines) {
-        AllEffectsOn(p);
-        for (int l = 0; l < 4; ++l) {
-            p.ReverbMod[l] = 1.0f;
-            p.DelayTime[l] = 0.02f + 0.01f * float(l);
-            p.DelayFeedback[l] = 0.6f;
-        }
-        p.DelayLength = length;
-        p.ReverbCombLines = lines;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<Frame> built;
         {
             EffectRig fresh(c.Now);
             SetPatchRandom(SameDraw);
-            set(fresh.p, c.Length, c.Lines);
+            SetPlayedEffects(fresh.p, c.Length, c.Lines);
             fresh.Prepare();
             built = fresh.Impulse(6000, 15);
         }
         EffectRig rig(c.Played);
         SetPatchRandom(SameDraw);
-        set(rig.p, c.PlayedLength, c.PlayedLines);
+        SetPlayedEffects(rig.p, c.PlayedLength, c.PlayedLines);
         rig.Prepare();
         // Loud noise fills the lines as far as the new build uses them.
-        uint32_t noise = 1;
-        for (int n = 0; n < 12000; ++n) {
-            noise = noise * 1664525u + 1013904223u;
-            const float x = float(int32_t(noise)) * 4.6e-10f;
-            rig.Step({x, -x, x, 0.5f * x});
-        }
-        set(rig.p, c.Length, c.Lines);
+        NoiseSource noise;
+        PlayNoise(rig, noise, 12000);
+        SetPlayedEffects(rig.p, c.Length, c.Lines);
         rig.part.rates.SampleRate = c.Now;
         rig.part.rates.FrequencyLimit = c.Now < 48000.0f ? 22050.0f : 24000.0f;
         // These last outputs are held in the patch's Render, outside the effect objects, so the
@@ -322,5 +339,170 @@
     }
 }
 
+// Lines taken aside and installed by the renderer must leave what the reset that takes its lines
+// at once leaves: the same sound from there on, with nothing of what the old lines held.
+TEST(Effects, InstalledLinesSoundAsLinesTakenAtOnceTable) {
+    struct Case {
+        const char* Name;
+        float PlayedLength, Length; // DelayLength
+        int PlayedLines, Lines;     // ReverbCombLines
+    };
+    const Case cases[] = {
+        {"same settings", 0.08f, 0.08f, 12, 12},
+        {"a shorter delay line", 0.5f, 0.08f, 12, 12},
+        {"a longer delay line", 0.08f, 0.5f, 12, 12},
+        {"fewer comb lines", 0.08f, 0.08f, 16, 5},
+        {"more comb lines", 0.08f, 0.08f, 5, 16},
+    };
+    // The comparison is of the lines, so the modulators' random walk is kept out of the sound.
+    auto set = [](XPatch& p, float length, int lines) {
+        SetPlayedEffects(p, length, lines);
+        for (int l = 0; l < 4; ++l) p.ReverbMod[l] = 0.0f;
+    };
+    // Each call has a rig of its own, gone before the next one is made.
+    auto play = [&](const Case& c, bool staged) {
+        EffectRig rig(48000.0f);
+        SetPatchRandom(SameDraw);
+        set(rig.p, c.PlayedLength, c.PlayedLines);
+        rig.Prepare();
+        NoiseSource noise;
+        PlayNoise(rig, noise, 12000);
+        set(rig.p, c.Length, c.Lines);
+        XDelay& delay = *rig.p.Delay;
+        XReverb& reverb = *rig.p.Reverb;
+        if (staged) {
+            delay.StageBuffers();
+            reverb.StageNetwork();
+            EXPECT_TRUE(delay.BuffersStaged() && delay.StagedCurrent());
+            EXPECT_TRUE(reverb.NetworkStaged() && reverb.StagedCurrent());
+            EXPECT_TRUE(delay.InstallStagedBuffers());
+            EXPECT_TRUE(reverb.InstallStagedNetwork());
+            EXPECT_FALSE(delay.BuffersStaged());
+            EXPECT_FALSE(reverb.NetworkStaged());
+            // The lines that played were put aside and can be given back once.
+            EXPECT_TRUE(delay.ReleaseSpentBuffers());
+            EXPECT_TRUE(reverb.ReleaseSpentNetwork());
+            EXPECT_FALSE(delay.HasSpentBuffers());
+            EXPECT_FALSE(reverb.HasSpentNetwork());
+        } else {
+            delay.AllocBuffers();
+            reverb.BuildNetwork();
+        }
+        // The noise goes on where it stood, and for longer than the longest delay time of 2400
+        // samples, so every lane of the delay reads its new line.
+        return PlayNoise(rig, noise, 6000);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Frame> atOnce = play(c, false);
+        ASSERT_TRUE(FramesFinite(atOnce));
+        EXPECT_TRUE(play(c, true) == atOnce);
+    }
+}
+
+// The part plays on while lines are taken aside: neither staging nor dropping may be heard.
+TEST(Effects, StagingAndDroppingLeaveThePlayingSoundAlone) {
+    auto play = [](bool stage) {
+        EffectRig rig(48000.0f);
+        SetPatchRandom(SameDraw);
+        SetPlayedEffects(rig.p, 0.08f, 12);
+        rig.Prepare();
+        NoiseSource noise;
+        PlayNoise(rig, noise, 6000);
+        // Both runs ask for other lines here, so that only the staging tells them apart.
+        rig.p.DelayLength = 0.5f;
+        rig.p.ReverbCombLines = 16;
+        if (stage) {
+            rig.p.Delay->StageBuffers();
+            rig.p.Reverb->StageNetwork();
+        }
+        std::vector<Frame> out = PlayNoise(rig, noise, 3000);
+        if (stage) {
+            rig.p.Delay->DropStaged();
+            rig.p.Reverb->DropStaged();
+            EXPECT_FALSE(rig.p.Delay->BuffersStaged());
+            EXPECT_FALSE(rig.p.Reverb->NetworkStaged());
+        }
+        const std::vector<Frame> rest = PlayNoise(rig, noise, 3000);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const std::vector<Frame> undisturbed = play(false);
+    ASSERT_TRUE(FramesFinite(undisturbed));
+    EXPECT_TRUE(play(true) == undisturbed);
+}
+
+// An edit between the staging and the install makes the staged lines outdated; taking the edit
+// back makes them current again.
+TEST(Effects, StagedLinesAreCurrentOnlyForTheirOwnSettings) {
+    EffectRig rig(48000.0f);
+    SetPlayedEffects(rig.p, 0.5f, 12);
+    rig.Prepare();
+    XDelay& delay = *rig.p.Delay;
+    XReverb& reverb = *rig.p.Reverb;
+    delay.StageBuffers();
+    reverb.StageNetwork();
+    EXPECT_TRUE(delay.StagedCurrent());
+    EXPECT_TRUE(reverb.StagedCurrent());
+    rig.p.DelayLength = 0.08f;
+    rig.p.ReverbCombLines = 5;
+    EXPECT_FALSE(delay.StagedCurrent());
+    EXPECT_TRUE(delay.StagedFits()) << "lines of 0.5 s reach as far as 0.08 s";
+    EXPECT_FALSE(reverb.StagedCurrent());
+    rig.p.DelayLength = 0.5f;
+    rig.p.ReverbCombLines = 12;
+    EXPECT_TRUE(delay.StagedCurrent());
+    EXPECT_TRUE(reverb.StagedCurrent());
+}
+
+// A line of an effect as far as the effect uses it.
+struct UsedLine {
+    const float* Data;
+    int Length;
+};
+// One list per effect: the chorus's lines, the delay's and the reverb's comb lines.
+std::vector<std::vector<UsedLine>> LinesInUse(const XPatch& p) {
+    std::vector<std::vector<UsedLine>> lines(3);
+    const ChorusState& c = p.Chorus->State();
+    for (const float* line : c.Line) lines[0].push_back({line, c.Length});
+    const DelayState& d = p.Delay->State();
+    for (int l = 0; l < 4; ++l) lines[1].push_back({d.Line[l], d.LineLength[l]});
+    const ReverbState& r = p.Reverb->State();
+    for (int j = 0; j < r.CombCount; ++j)
+        for (int l = 0; l < 4; ++l) lines[2].push_back({r.Comb[j].Buffer[l], r.Comb[j].Length[l]});
+    return lines;
+}
+// True when any sample of the lines is not zero.
+bool HoldSound(const std::vector<UsedLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const UsedLine& line) {
+        return std::any_of(line.Data, line.Data + line.Length, [](float v) { return v != 0.0f; });
+    });
+}
+
+// ClearSignal empties the lines where they lie: nothing is taken or freed, and the LFOs run on.
+TEST(Effects, ClearSignalSilencesPlayedLinesInPlace) {
+    EffectRig rig(48000.0f);
+    SetPlayedEffects(rig.p, 0.08f, 12);
+    rig.Prepare();
+    NoiseSource noise;
+    PlayNoise(rig, noise, 12000);
+    const std::vector<std::vector<UsedLine>> before = LinesInUse(rig.p);
+    // Lines that were silent already would prove nothing.
+    for (const std::vector<UsedLine>& lines : before) ASSERT_TRUE(HoldSound(lines));
+    const float phase = rig.p.Chorus->State().Group[0].Phase1[0];
+    rig.p.Chorus->ClearSignal();
+    rig.p.Delay->ClearSignal();
+    rig.p.Reverb->ClearSignal();
+    const std::vector<std::vector<UsedLine>> after = LinesInUse(rig.p);
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "effect " << k);
+        EXPECT_FALSE(HoldSound(after[k]));
+        ASSERT_EQ(after[k].size(), before[k].size());
+        for (size_t i = 0; i < before[k].size(); ++i) EXPECT_EQ(after[k][i].Data, before[k][i].Data);
+    }
+    EXPECT_EQ(rig.p.Chorus->State().Group[0].Phase1[0], phase);
+    EXPECT_TRUE(FramesFinite(PlayNoise(rig, noise, 4000)));
+}
+
 } // namespace
 } // namespace mv
